The cost of selling the home can only be given as a percentage of its value. A buyer who has been quoted a fixed fee, say 5000, gets that read as 5000 percent, and buying comes out absurdly expensive. Please let `vSellCost`, and the matching field of the question passed to `Compare`, also take an amount of money. A figure above 100 should count as an amount paid in the month of the sale, and so be discounted to today's money. If the home has no value at the sale, no amount is charged. Figures of 100 or less must give the same results as today.

`Buying` works out what the sale brings by multiplying `loan.valueAtSalePV` by `1 - sellingCostPercent / 100`. That treats the selling cost as a share of the home's value whatever its size. `RentVsBuyComparison` passes `vSellCost` straight into that field, so a spreadsheet user has no way to state a fixed fee. The only workaround is to turn the fee into a percentage by hand, which needs the home's value at the sale, and that value is itself a result of the calculation.

The present arithmetic does not reject a fee typed as a plain amount; it simply gives a nonsensical answer. Take a home worth 200000 at the sale in today's money and a selling cost of 5000. The factor is 1 minus 50, or -49, so `proceedsOfSaleToday` becomes -9800000. `netCost` is `costInTodaysMoney` minus that figure, so buying looks almost ten million dearer than its own payments.

The clearest way to offer a separate choice would be another argument or another field, but both the question's shape and the calculator's argument list are declared elsewhere, and existing callers depend on them. The existing number has room for the distinction, because a percentage above 100 makes no sense as a selling cost: it would take more than the whole price. I therefore read anything strictly greater than 100 as money. The name `sellingCostPercent` has to stay, so the rule should be stated in comments where the value enters and where it is used.

An amount cannot just be subtracted from `valueAtSalePV`. That value is already in today's money, while the fee is paid when the home is sold. I need to divide the fee by the discount built up over the months compared, at the growth rate in `question.outlook.growthPercent`. `MonthlyGrowth` gives the factor for one month, and multiplying it up month by month should follow the way the rents are discounted. The home's value is probably discounted over the same months inside the engine; a test against a small known loan would confirm that.

`Compare` already has the right number of months. It takes the sale month, or the whole term when `SaleMonth` gives none, and the same `months` goes to `Renting`. Passing it on to `Buying` keeps both ways on one horizon. `Buying` also needs the growth rate as well as the selling cost, so I pass it the whole question instead of two more loose doubles that could easily be swapped.

With the same home worth 200000 and a cost of 5000, suppose the monthly factor is 1.005 and the home is kept for 12 months. The discount is about 1.06168, the fee comes to about 4709.53 in today's money, and the proceeds are about 195290.47. With a monthly factor of exactly 1, the proceeds are 195000. A cost of 6 gives 188000 both now and afterwards, since it still goes through the percentage formula.

The boundary needs care. A cost of exactly 100 remains a percentage and leaves proceeds of zero, as it does today. The percentage expression keeps its order of operations, so figures of 100 or less are not disturbed even in the last bits. A cost that is not a number fails the greater-than test, so it also reaches the percentage expression and the same `Finite` check as now.

There are two edge cases on the amount side. A home with no value at the sale gives nothing to charge against; this is probably also what the solved record holds if no sale takes place. The percentage formula charges nothing there, and the amount should not charge anything either, so I return zero proceeds. The other case is a fee larger than the home's value. I let the proceeds go below zero, because the seller really does have to find the difference, and clamping the figure would understate `netCost`. A caller can see that negative figure in row 9 of the grid, so the comment on the grid should mention it.

The arithmetic should keep the checks used around it. The running discount goes through `Finite`, the division through `Divide`, and the resulting proceeds through `Finite` again. I do not round the fee to cents after discounting, because the percentage cost is not rounded either, and rounding just one of them would make equivalent inputs differ slightly.

A test should pin down a cost of 6 and one of exactly 100 as percentages, and an amount such as 5000 against the value at the sale less the discounted fee. It should check that `netCost` moves by the same sum as the proceeds, and that the same fee weighs less in today's money when the home is kept longer under a positive growth rate. One more case with a fee above the home's value should expect negative proceeds, so that nobody later clamps them without noticing.

@@ -2,7 +2,8 @@
  * Compares renting with buying over the months a home is kept. Compare turns the purchase into the
  * engine's loan record and household record, has SolveLoan work out the loan, and takes the months
  * compared from the sale month or else the whole term. Renting builds a discounted rent schedule
- * over those months. Buying turns the solved loan into the same WayToLive shape.
+ * over those months. Buying turns the solved loan into the same WayToLive shape. The cost of
+ * selling the home is a percentage of its value up to 100, and an amount of money above that.
  * Calculator::RentVsBuyComparison maps its Number arguments onto a question dated today, and
  * returns a 10-by-2 grid and one detail table for each way.
  */
@@ -73,8 +74,38 @@
   return household;
 }
 
+/// The highest selling cost that is read as a percentage. Anything above it is an amount of money.
+constexpr double highestSellingPercent = 100;
+
+/// The factor that money paid `months` months from now is divided by to give today's money.
+double SaleDiscount(int months, double growthPercent) {
+  // Multiplied up month by month, as Renting does, so that the selling cost and the last month's
+  // rent are discounted alike.
+  const double discountGrowth = MonthlyGrowth(growthPercent);
+  double discount = 1;
+  for (int month = 1; month <= months; ++month) discount = Finite(discount * discountGrowth);
+  return discount;
+}
+
+/// What selling the home after `months` months brings in today's money, less the selling cost.
+/// `valueToday` is the home's value at the sale, already discounted.
+double ProceedsAfterSelling(double valueToday, double sellingCost, int months,
+                            double growthPercent) {
+  if (sellingCost > highestSellingPercent) {
+    // A home with no value at the sale is charged nothing, just as a percentage of it would be.
+    if (valueToday == 0) return 0;
+    // The amount is paid at the sale, so it is discounted over the months until then. It may be
+    // more than the home is worth: the proceeds are then negative and add to the net cost.
+    return Finite(valueToday - Divide(sellingCost, SaleDiscount(months, growthPercent)));
+  }
+  // The value is already in today's money, so a share of it needs no further discounting.
+  return Finite(valueToday * (1 - sellingCost / highestSellingPercent));
+}
+
 // The loan is taken by value so that its schedule can be moved into the result, not copied.
-WayToLive Buying(tLoanDesc loan, const tCreditQualification& household, double sellingCostPercent) {
+// `months` is the number of months compared, at the end of which the home is sold.
+WayToLive Buying(tLoanDesc loan, const tCreditQualification& household,
+                 const RentOrBuyQuestion& question, int months) {
   WayToLive way{.payment = loan.payment,
                 .upFrontCost = Finite(household.downPaymentAmount + loan.schedule.front().intCharged),
                 .otherCharges = Finite(household.propertyTaxCharge + household.insuranceCharge +
@@ -83,7 +114,9 @@
                 .totalPayments = loan.totPayments,
                 .totalTaxSaved = loan.totTaxCredited,
                 .debtAtSaleToday = loan.balanceOwedAtSalePV,
-                .proceedsOfSaleToday = Finite(loan.valueAtSalePV * (1 - sellingCostPercent / 100)),
+                .proceedsOfSaleToday =
+                    ProceedsAfterSelling(loan.valueAtSalePV, question.buy.sellingCostPercent, months,
+                                         question.outlook.growthPercent),
                 .schedule = std::move(loan.schedule)};
   way.netCost = Finite(way.costInTodaysMoney - way.proceedsOfSaleToday);
   return way;
@@ -91,7 +124,8 @@
 
 // Rows 1 to 10 hold the figures in the order of `rows`; column 1 is renting and column 2 buying.
 // Row 3, the months compared, is the same in both columns. Reordering `rows` changes what callers
-// find in each cell.
+// find in each cell. Row 9, the proceeds of the sale, is negative for buying when the selling cost
+// is an amount that comes to more than the home's value.
 Array GridOf(const RentOrBuyAnswer& answer) {
   Array grid = Table(10, 2);
   std::int32_t column = 1;
@@ -130,7 +164,8 @@
   // When SaleMonth gives no month, the comparison runs over the loan's whole term.
   const int months = SaleMonth(question.outlook.monthsKept, term).value_or(term);
   return {.rent = Renting(question.rent, question.outlook, months, question.startDate),
-          .buy = Buying(std::move(loan), household, question.buy.sellingCostPercent),
+          // Buying needs the months too: a selling cost given as an amount is paid at their end.
+          .buy = Buying(std::move(loan), household, question, months),
           .months = static_cast<double>(months),
           .loanMonths = static_cast<double>(term)};
 }
@@ -156,6 +191,8 @@
               .duesEachMonth = vDues,
               .upkeepEachMonth = vMaintenance,
               .valueGrowthPercent = vHomeGrowthRate,
+              // Up to 100 this is a percentage of the home's value; above 100 it is an amount of
+              // money paid at the sale.
               .sellingCostPercent = vSellCost},
       .outlook = {.taxPercent = vIncTaxRate, .growthPercent = vInvGrowthRate, .monthsKept = vSellByDate},
       .startDate = clock_.Today()});
